The SolidWorks import tests mostly judge a filled document by how many 3D objects it has. An import that loses a body node, gives every face the same material or leaves an object without geometry still passes the fixture table, and the damaged-stream test compares nothing but object counts.

Please make these tests look at what the documents hold: transform nodes, materials, and what each object links to. The small part should give the same document whichever way its file is stored, and a second import should leave the first document unchanged. Failed comparisons should be readable.

The fixture table gives each file three facts: its name, whether it is read, and a number of 3D objects. The loop checks the returned pointer and then compares Count of eQuorinType3DObject with that number. Nothing in that round asks what the objects are made of or how they are arranged.

This leaves much of the import unguarded. The reader turns a part into one transform node per body and one object per face, and an assembly into a component node per shaded record with body nodes below it. An import that dropped a node, or gave all three faces of the part one material, would still produce 3 objects and pass.

Take part.SLDPRT. Under the present lines the row is `true, 3`, so the check sees 3 objects and is satisfied. Under the new lines the row is `true, 3, 2, 3`: 3 objects, 2 nodes for the two bodies, and 3 materials. If the reader gave every object the material with index 1, the object count would still be 3, but the set of used materials would have one entry instead of 3, and the round would fail.

assembly.SLDASM shows the node count at work. Its row is `true, 3` now and becomes `true, 3, 6, 3`. The 6 is three component nodes plus one body node in each. The second component reuses the part record of the first but has its own blue over the red, so the three objects should still point at three different materials. A reader that ignored the component's properties would leave only two of them in use.

I want one description of a document that several tests can share, rather than a handful of extra counters in each test. DocumentContents holds the number of nodes, the material names in table order, and one ObjectContents per object. ObjectContents records the material index and whether the object has geometry and texture coordinates. Both structs have a defaulted operator==, so comparing two documents is a single EXPECT_EQ.

A plain struct would make gtest print raw bytes on a mismatch, which helps nobody. A PrintTo overload next to the struct prints the nodes, the material names and one line per object. A failure then shows at once which side lacks what.

ContentsOf has to be safe on damaged documents, because ReadStream will call it after every cut and every changed byte. An object without a material therefore gets index 0 instead of a dereferenced null pointer. Index 0 is the default entity that no ID names, so it cannot be confused with an imported material. Nodes are counted by asking GetTransformNode for the next index until it gives null, which it does past the end of its table.

In the fixture table I add checks that hold for each row. Every object must have geometry, none may have material index 0, and the number of distinct materials in use must equal the number made. That last check also catches a material made for nothing. For drawing.SLDDRW and the refused files, all the numbers are 0 and the set is empty, so the same lines work without a special case.

ReadStream currently returns the object count alone. Returning DocumentContents instead gives its callers the rest, while the optional finished flag keeps its meaning. The changed-byte test probably ignores the return value, since it only asks for a clean ending, so it should need no adjustment.

With that in place, the four files of the small part can be compared with the bare stream. The new test reads SmallPart directly through ReadStream, then imports each file in a fresh state and expects equal contents. This covers the unpacking as well as the texture baking that the import adds afterwards. I compare the presence of texture coordinates between the two routes and do not write down which objects should have them, because that rule belongs to the conversion and I would only be inferring it here.

In the two-import test, both imports currently run before either document is looked at, so a second import that altered the first document would go unnoticed at that point. I describe the first document before the second import starts. Afterwards the first must still match that description, and so must the second, because both files hold the same part. The check that `first` is not null has to move up for this, since it is now dereferenced earlier.

The cut-stream test gains a node bound beside its object bound. I deliberately do not require the materials of a cut stream to match those of the whole. A cut inside a properties record may leave a face with the material of its body or part, and the reader is allowed to keep what it read.

Where the outcome of a cut is fixed, though, I can ask for more. A drawing adds nothing to the document, and a stream shorter than 8 bytes ends in the header, before any conversion. With a part cut at 4, the present lines check that at most 3 objects exist and that finished is false, so one stray object would pass. The new lines also expect the contents to equal an empty DocumentContents, and one stray object or node fails.

I considered checking exact material names such as "Steel" and "Wood" in the table. The names pass through a step that cuts and may suffix them, and that still has to be checked before fixed texts are worth pinning. Comparing names between documents filled from the same stream already catches a difference without committing to the exact form, so I leave it at that.

@@ -1,6 +1,6 @@
 // The import flow on the committed fixtures (tests/data/make_models.sh): what each file
-// decodes to, the endings, the version rule, two imports in one process, the exported reader,
-// the sketch-picture pass, and damaged display lists.
+// decodes to and what its document then holds, the endings, the version rule, two imports in one
+// process, the exported reader, the sketch-picture pass, and damaged display lists.
 #include "readers/solidworks/import/QuorinSolidWorksReader.h"
 #include "readers/solidworks/import/CPonderaDoc.h"
 #include "readers/solidworks/import/suMaterials.h"
@@ -20,6 +20,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,61 @@
         return Kind::Drawing;
     }
     return Kind::Unknown;
+}
+
+// What one 3D object links to.
+struct ObjectContents
+{
+    int material = 0; // index in the document's table; 0 when the object has none
+    bool geometry = false;
+    bool textureCoordinates = false;
+
+    bool operator==(const ObjectContents& other) const = default;
+};
+
+// What an import left in its document, without the default entity at index 0 of each table. It
+// names no document, so the contents of two documents can be compared.
+struct DocumentContents
+{
+    int nodes = 0;
+    std::vector<std::string> materials; // their names, in table order
+    std::vector<ObjectContents> objects;
+
+    bool operator==(const DocumentContents& other) const = default;
+};
+
+// gtest finds this by name, so that a failed comparison prints words and not bytes.
+void PrintTo(const DocumentContents& contents, std::ostream* out)
+{
+    *out << contents.nodes << " nodes, materials:";
+    for (const std::string& name : contents.materials)
+        *out << " \"" << name << '"';
+    for (const ObjectContents& object : contents.objects)
+        *out << "\n  object with material " << object.material
+             << (object.geometry ? ", geometry" : ", no geometry")
+             << (object.textureCoordinates ? ", texture coordinates" : "");
+}
+
+// Also called on documents filled from damaged streams, so no link is taken for granted.
+DocumentContents ContentsOf(const CQuorinDocument& document)
+{
+    DocumentContents contents;
+    // Past the end of the table there is no node.
+    while (document.GetTransformNode(contents.nodes + 1) != nullptr)
+        ++contents.nodes;
+    for (int i = 1; i < document.GetEntityCount(eQuorinTypeMaterial); ++i)
+        contents.materials.push_back(document.GetMaterial(i)->GetName().ToNarrow());
+    for (int i = 1; i < document.GetEntityCount(eQuorinType3DObject); ++i)
+    {
+        const CQuorin3DObject* object = document.Get3DObject(i);
+        const CQuorinMaterial* material = object->GetMaterial();
+        ObjectContents links;
+        links.material = material != nullptr ? material->GetIndex() : 0;
+        links.geometry = object->GetGeometry() != nullptr;
+        links.textureCoordinates = object->GetTextureCoordinatesTable() != nullptr;
+        contents.objects.push_back(links);
+    }
+    return contents;
 }
 
 class SolidWorksImport : public swrecords::test::RecordTest
@@ -153,20 +210,22 @@
         const char* file;
         bool read;
         int objects; // hidden ones included
+        int nodes;   // one per body, and in an assembly one more per component
+        int materials;
     } cases[] = {
-        {"part.SLDPRT", true, 3},
-        {"part_zlb.SLDPRT", true, 3},
-        {"part_zlb16.sldprt", true, 3},
-        {"part_imploded.sldlfp", true, 3},
-        {"assembly.SLDASM", true, 3},
-        {"drawing.SLDDRW", true, 0},
-        {"old_part.sldprt", true, 1},
-        {"part_model_4101.sldprt", false, 0},
-        {"part_display_lists_628.sldprt", false, 0},
-        {"part_without_display_lists.sldprt", false, 0},
-        {"not_compound.sldprt", false, 0},
-        {"missing.sldprt", false, 0},
-        {"make_models.sh", false, 0},
+        {"part.SLDPRT", true, 3, 2, 3},
+        {"part_zlb.SLDPRT", true, 3, 2, 3},
+        {"part_zlb16.sldprt", true, 3, 2, 3},
+        {"part_imploded.sldlfp", true, 3, 2, 3},
+        {"assembly.SLDASM", true, 3, 6, 3},
+        {"drawing.SLDDRW", true, 0, 0, 0},
+        {"old_part.sldprt", true, 1, 1, 1},
+        {"part_model_4101.sldprt", false, 0, 0, 0},
+        {"part_display_lists_628.sldprt", false, 0, 0, 0},
+        {"part_without_display_lists.sldprt", false, 0, 0, 0},
+        {"not_compound.sldprt", false, 0, 0, 0},
+        {"missing.sldprt", false, 0, 0, 0},
+        {"make_models.sh", false, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -185,6 +244,19 @@
         // A drawing that was read has no objects either, so the count alone cannot tell it from a
         // failure; the returned pointer does.
         EXPECT_EQ(Count(*current, eQuorinType3DObject), c.objects) << c.file;
+        const DocumentContents contents = ContentsOf(*current);
+        EXPECT_EQ(contents.nodes, c.nodes) << c.file;
+        EXPECT_EQ(static_cast<int>(contents.materials.size()), c.materials) << c.file;
+        std::set<int> used;
+        for (const ObjectContents& object : contents.objects)
+        {
+            EXPECT_TRUE(object.geometry) << c.file;
+            EXPECT_NE(object.material, 0) << c.file;
+            used.insert(object.material);
+        }
+        // Each material of these models ends up on an object, so none is made for nothing and no
+        // object takes the one of its neighbour.
+        EXPECT_EQ(static_cast<int>(used.size()), c.materials) << c.file;
     }
 }
 
@@ -210,10 +282,14 @@
     CQuorinSolidWorksReader reader;
     reader.SetDocumentContainer(CQuorinDocumentsContainer::GetInstance());
     CQuorinDocument* first = reader.Import(FixturePath("part.SLDPRT"));
+    ASSERT_NE(first, nullptr);
+    const DocumentContents alone = ContentsOf(*first);
     CQuorinDocument* second = reader.Import(FixturePath("part_zlb.SLDPRT"));
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The second import leaves the first document as it was and fills its own in the same way.
+    EXPECT_EQ(ContentsOf(*first), alone);
+    EXPECT_EQ(ContentsOf(*second), alone);
     EXPECT_EQ(CQuorinDocumentsContainer::GetInstance()->GetCurrentDocument(), second);
     // Steel, Green Paint and Wood again, made anew and named as in the first file.
     ASSERT_EQ(Count(*second, eQuorinTypeMaterial), 3);
@@ -316,9 +392,9 @@
 }
 
 // Runs the reader of the model's kind on the bytes, as the import does after opening the
-// stream, in a fresh process state; the objects the document holds afterwards.
-int ReadStream(const std::vector<std::uint8_t>& bytes, const swtest::FixtureModel& model,
-               bool* finished = nullptr)
+// stream, in a fresh process state; what the document holds afterwards.
+DocumentContents ReadStream(const std::vector<std::uint8_t>& bytes,
+                            const swtest::FixtureModel& model, bool* finished = nullptr)
 {
     // The process state is reset first, then the per-file tables, and only then is the document
     // made, so that it belongs to the state the reading uses.
@@ -330,29 +406,54 @@
     const bool read = pondera.ReadDisplayLists(ar, model.version, KindOf(model.kind));
     if (finished != nullptr)
         *finished = read;
-    return pondera.GetResultDocument()->GetEntityCount(eQuorinType3DObject) - 1;
-}
-
-// Every length short of the whole is tried, from an empty stream up. The object count of the full
-// stream is the upper bound, so a cut must not make the reader invent objects.
+    return ContentsOf(*pondera.GetResultDocument());
+}
+
+// Four files hold the same stream: plain, as zlib blocks (twice) and imploded. Neither the
+// unpacking nor the texture baking at the end of an import may change what the document holds
+// compared with reading the bare stream.
+TEST_F(SolidWorksImport, ThePartImportsAlikeHoweverItIsStored)
+{
+    const swtest::FixtureModel part = swtest::SmallPart();
+    bool finished = false;
+    const DocumentContents expected = ReadStream(part.stream, part, &finished);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(expected.objects.size(), 3u);
+    for (const char* file :
+         {"part.SLDPRT", "part_zlb.SLDPRT", "part_zlb16.sldprt", "part_imploded.sldlfp"})
+    {
+        // As fresh a state as ReadStream had, so that nothing runs on from the round before.
+        SetUp();
+        CQuorinSolidWorksReader reader;
+        reader.SetDocumentContainer(CQuorinDocumentsContainer::GetInstance());
+        const CQuorinDocument* document = reader.Import(FixturePath(file));
+        ASSERT_NE(document, nullptr) << file;
+        EXPECT_EQ(ContentsOf(*document), expected) << file;
+    }
+}
+
+// Every length short of the whole is tried, from an empty stream up. The objects and nodes of the
+// full stream are the upper bound, so a cut must not make the reader invent either.
 TEST_F(SolidWorksImport, CutStreamsFailOrKeepPartOfTheirObjects)
 {
     for (const swtest::FixtureModel& model : swtest::FixtureModels())
     {
-        const int whole = ReadStream(model.stream, model);
+        const DocumentContents whole = ReadStream(model.stream, model);
         for (std::size_t n = 0; n < model.stream.size(); ++n)
         {
             const std::vector<std::uint8_t> cut(model.stream.begin(), model.stream.begin() + n);
             // Judged only where the outcome is fixed; after the first eight bytes, a cut part or
             // assembly may report either.
             bool finished = false;
-            const int objects = ReadStream(cut, model, &finished);
-            ASSERT_LE(objects, whole) << model.name << " cut at " << n;
+            const DocumentContents kept = ReadStream(cut, model, &finished);
+            ASSERT_LE(kept.objects.size(), whole.objects.size()) << model.name << " cut at " << n;
+            ASSERT_LE(kept.nodes, whole.nodes) << model.name << " cut at " << n;
             // Parts and assemblies keep what they read of their records; a drawing's reading
-            // and every header fail.
+            // and every header fail, and neither adds anything to the document.
             if (model.kind == swtest::FixtureKind::Drawing || n < 8)
             {
                 ASSERT_FALSE(finished) << model.name << " cut at " << n;
+                ASSERT_EQ(kept, DocumentContents{}) << model.name << " cut at " << n;
             }
         }
     }
